The drag tests for image tiles cannot tell some wrong moves from right ones. The only completed drag starts at the first tile, where the final index and the number of places moved are both 2, and the comment there names the wrong one. The three sample pictures are also identical, so their hashes look the same in any order. Please cover dragging the last tile to the front, and dropping the middle tile into either gap beside it, which must ask for no move. Make the pictures distinguishable and correct the comment.

The weak point is the expectation on `moveRequested` in the drag of the first tile. It compares the signal with `first` and 2, and the comment above it says that the signal carries the final index. The declaration of `AttachmentTileArea` says something else: the second argument is a step, the number of places the tile moves on, negative when it moves back. The comment is therefore wrong, and the check cannot reveal it.

The numbers show why. The tile leaves place 0 and is dropped into gap 3. With the tile taken out, gap 3 becomes index 2, and the step is 2 minus 0, which is also 2. If the area reported the final index instead of the step, the expectation would still hold. Starting from place 0 is the one situation in which the two values are always equal.

Dragging the last tile in front of the first separates them clearly. The tile starts at place 2 and goes to gap 0, which is also index 0, so the step is -2. An area that reported the gap or the index would send 0, and one that lost the sign would send 2. A single drag thus tells the correct value from each of these mistakes, and it also covers the backward direction. A drag from the middle to the end would separate index from step too, with 2 against 1, but it would leave the sign untested.

The second weakness is in `showThree`. It stores the result of `pngBytes()` three times with the same default colour, so a.png, b.png and c.png hold the same bytes and share one SHA-256. The value the field reports is a list of those hashes. With three equal entries, [h, h, h] stays the same under every permutation, so no comparison of hashes can notice a wrong order. The old comment accepts this by saying that the names are what tells the order.

I give each picture its own colour: red, green and blue. `pngBytes` already takes a colour, so the helper needs no new machinery, and the names and the number of tiles stay as they are. The hashes become h1, h2 and h3, and moving the last one to the front must give h3, h1, h2. Changing `showThree` itself, rather than storing special pictures in one new test, lets every test that calls it benefit. I expect the existing checks to hold, because the order of the hashes should follow the order of the links, just as the names do.

In the backward test I read `storedHashes()` before the drag and expect `lastValue()` to be the same three hashes in the new order. Comparing only with what is stored afterwards would show that the two agree, but not that they agree on the right order. The test also waits for `controllerNames()` to show c.png, a.png, b.png and then checks the stored names, so the request, the controller, the store and the reported value are all pinned. The link id is taken before the drag, because index 2 belongs to another attachment afterwards.

The remaining case is a drop that changes nothing. For the middle tile at place 1, both gap 1 and gap 2 leave it where it is, and `compactReorderDestination` is documented to give no destination for them. A mistake here would probably show up as a request with step 0, or as a move by one place when the removed tile is not accounted for. The test drops the tile into each of the two gaps, and expects that the drag has ended, the tile is no longer dimmed, no signal was sent and the stored order is unchanged.

I reach these two gaps through the neighbouring tiles: the right half of the first tile gives gap 1, and the left half of the third gives gap 2. Pointing at the halves of the lifted tile itself should work as well, but the neighbours are the more natural targets for a pointer that has left its starting place. I also check `hoverInsertion()` before each release. Without that check the test would pass even if the pointer move were ignored, since a drag without a gap moves nothing either.

These drags all need a point a quarter or three quarters across a tile, at half its height. The first test works this out inline from the width and height of `third`. I put the calculation into two small fixture helpers and use one of them in that test as well. For a tile 100 wide and 80 high, the point in the right half is still (75, 40), so the pointer goes exactly where it went before. The reference `third` stays, because the check of the insertion bar reads its geometry.

I correct the comment rather than only adding the new test, because a reader who trusts it would expect 0 where the signal sends -2. The new wording says that the signal carries the places moved and notes that the index happens to be the same number here. The expected values of the first test do not change, and no existing check is dropped or loosened. The bar for gap 0 stays unchecked, since its exact position beside the first tile would have to be confirmed in the gesture's code first.

@@ -26,10 +26,12 @@
 class AttachmentTileDragTest : public test::AttachmentInputFixture {
 protected:
     // Waits until the three tiles exist, because the tile and handle helpers index into the list
-    // without a fallback. The pictures come from the same call, so the names are what tells the
-    // order.
+    // without a fallback. Each picture has a colour of its own, so the hashes tell the order as
+    // well as the names do.
     void showThree(FieldDisplayMode mode = FieldDisplayMode::fill) {
-        for (const char* name : {"a.png", "b.png", "c.png"}) store(pngBytes(), name);
+        store(pngBytes(Qt::red), "a.png");
+        store(pngBytes(Qt::green), "b.png");
+        store(pngBytes(Qt::blue), "c.png");
         show(image, R"({"maxCount": 3})", mode);
         ASSERT_TRUE(settleUntil([this] { return storedTileCount() == 3; }));
     }
@@ -37,6 +39,14 @@
     StoredAttachmentTile& tile(int index) const { return *area().storedTiles().at(index); }
     AttachmentDragHandle& handle(int index) const { return *tile(index).handle(); }
     QPoint globalIn(int index, QPoint local) const { return tile(index).mapToGlobal(local); }
+    // A quarter and three quarters across the tile, at half its height: the first point chooses the
+    // gap before the tile, the second the gap after it.
+    QPoint inLeftHalf(int index) const {
+        return globalIn(index, QPoint(tile(index).width() / 4, tile(index).height() / 2));
+    }
+    QPoint inRightHalf(int index) const {
+        return globalIn(index, QPoint(tile(index).width() * 3 / 4, tile(index).height() / 2));
+    }
     // The effect may be absent or merely switched off; both count as not dimmed.
     bool dimmed(int index) const {
         const QGraphicsEffect* effect = tile(index).graphicsEffect();
@@ -64,9 +74,8 @@
     EXPECT_TRUE(area().drag().isDragging()) << "the press lifts the tile";
     EXPECT_TRUE(dimmed(0));
     const QWidget& third = tile(2);
-    // Three quarters across the last tile lies in its right half, so the gap is the one after it.
     // Gaps count from 0 before the first tile to 3 after the third.
-    area().movePointer(globalIn(2, QPoint(third.width() * 3 / 4, third.height() / 2)));
+    area().movePointer(inRightHalf(2));
     EXPECT_EQ(area().drag().hoverInsertion(), 3) << "the right half of the third";
     const QRect bar = area().insertionBarRect();
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach the edge. A
@@ -78,8 +87,9 @@
     QTest::mouseRelease(&handle(0), Qt::LeftButton, {}, handle(0).rect().center());
 
     ASSERT_EQ(moves.size(), 1);
-    // The signal carries the final index and not the gap: with the tile taken out of place 0, gap
-    // 3 becomes index 2.
+    // The signal carries the places moved and not the gap: with the tile taken out of place 0, gap
+    // 3 becomes index 2, which is 2 places on. Only from place 0 are the index and the places the
+    // same number.
     EXPECT_EQ(moves.front(), (QList<QVariant>{first, 2}));
     EXPECT_FALSE(area().drag().isDragging());
     ASSERT_TRUE(settleUntil([this] { return controllerNames() == QStringList{"b.png", "c.png", "a.png"}; }));
@@ -87,6 +97,47 @@
     EXPECT_EQ(lastValue(), storedHashes());
     EXPECT_FALSE(dimmed(2)) << "the moved tile shows at full strength";
     EXPECT_TRUE(area().insertionBarRect().isEmpty());
+}
+
+TEST_F(AttachmentTileDragTest, DraggingTheLastBeforeTheFirstMovesItToTheFront) {
+    showThree();
+    const QString last = tile(2).facts().attachment.link.id;
+    const QStringList hashes = storedHashes();
+    ASSERT_EQ(hashes.size(), 3);
+    QSignalSpy moves(&area(), &AttachmentTileArea::moveRequested);
+    area().pressHandle(2, globalIn(2, handle(2).geometry().center()));
+    area().movePointer(inLeftHalf(0));
+    EXPECT_EQ(area().drag().hoverInsertion(), 0) << "the left half of the first";
+    area().releasePointer();
+
+    ASSERT_EQ(moves.size(), 1);
+    // Gap and final index are both 0 here, so only the places moved back give -2.
+    EXPECT_EQ(moves.front(), (QList<QVariant>{last, -2}));
+    ASSERT_TRUE(settleUntil([this] { return controllerNames() == QStringList{"c.png", "a.png", "b.png"}; }));
+    EXPECT_EQ(storedNames(), (QStringList{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(lastValue(), (QStringList{hashes.at(2), hashes.at(0), hashes.at(1)}));
+}
+
+TEST_F(AttachmentTileDragTest, DroppingATileInAGapBesideItAsksForNoMove) {
+    showThree();
+    QSignalSpy moves(&area(), &AttachmentTileArea::moveRequested);
+    const struct {
+        QPoint pointer;
+        int gap;
+    } cases[] = {{inRightHalf(0), 1}, {inLeftHalf(2), 2}};
+    // The middle tile stands between gaps 1 and 2, so both leave it where it is.
+    for (const auto& which : cases) {
+        SCOPED_TRACE(which.gap);
+        area().pressHandle(1, globalIn(1, handle(1).geometry().center()));
+        area().movePointer(which.pointer);
+        EXPECT_EQ(area().drag().hoverInsertion(), which.gap);
+        area().releasePointer();
+        EXPECT_FALSE(area().drag().isDragging());
+        EXPECT_FALSE(dimmed(1));
+    }
+    settle();
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(storedNames(), (QStringList{"a.png", "b.png", "c.png"}));
 }
 
 TEST_F(AttachmentTileDragTest, EscapeDuringADragPutsTheTileBack) {
